A thread that calls RunOnFixedStack with two different sizes in turn gets a newly mapped stack on every change of size, although the header promises that stacks are reused from call to call. The high-water mark is lost along with the old stack, so FixedStackHighWater returns 0 for a size that has already been used at nesting depth 0.

Let a thread keep stacks of several sizes side by side, with a small fixed bound so that memory does not pile up. The reported high-water mark for a size should survive calls with other sizes, even when its stack is given up.

The stacks of a thread sit in one vector, indexed by nesting depth, so there is exactly one stack per depth. StackAt compares the size of that stack with the rounded request and, when they differ, replaces it through make_unique. The old FiberStack is destroyed at that moment. This works well as long as each depth sees one size, and it is wasteful as soon as two sizes take turns.

The header says that a thread keeps its stacks and reuses them, so that a call costs two context switches. With alternating sizes, that is not what happens, because every change of size creates one FiberStack and destroys another. The DSP parser is the production caller I know of, and it uses kDspParseStackSize throughout, so it does not suffer today. A second user with its own measured limit would run into this at once if it shared a thread with the parser.

The second effect is more than a matter of cost. FixedStackHighWater looks only at stacks[0] and returns 0 when its size is not the one asked for. The header describes the result as the most stack that any call on this thread has used so far at depth 0, with 0 meaning that no call has happened yet. After a call with another size, the answer 0 is therefore wrong, and the comment above StackAt even admits that the mark goes with the stack.

Take 4096-byte pages and two depth-0 calls, the first with 65536 bytes and the second with 262144. Suppose the first call uses 6400 bytes. Right after it, FixedStackHighWater(65536) gives 6400. After the second call, stacks[0] has size 262144, so the same question gives 0. A third call with 65536 maps that size again, which makes three mappings for two sizes, and its mark starts from nothing.

I want each depth to hold a small group of stacks with different sizes. The vector of stacks becomes a vector of levels, where a level is itself a vector of unique_ptr to FiberStack. StackAt picks the level by depth and then looks for the size inside it. In the example, the third call finds the 65536-byte stack still there, so two mappings serve all three calls, and the mark for 65536 stays at least 6400 throughout.

A flat pool with a busy flag on each stack would also allow reuse across sizes, but I decide against it. FixedStackHighWater is defined for nesting depth 0, and in a flat pool a stack could serve depth 0 in one call and depth 1 in the next, which would mix their marks. Serving a small request from a larger stack that happens to be kept is no option either. The purpose of this code is a stack of known size, and the mark is asked for by size.

Keeping a stack for every size ever requested would be simpler still, but each kept stack holds on to the pages it has touched. A caller that computes its size from its input could then make a thread accumulate stacks without end. I therefore bound a level at four stacks. That number is a judgement and not a measurement: it covers a few components with fixed sizes, and it keeps the linear search trivial. The price is that a thread using several sizes now retains up to four stacks per depth where it retained one.

When a level is full, something has to go, and the stack that has been idle longest is the natural choice. I keep the level ordered by use, so a hit is rotated to the back and the front is always the oldest. Only pointers move in that rotation, never the FiberStack objects. A thread that cycles through five sizes still maps on every call, since each time the size it needs is the one just dropped. That is no more mapping than today, and it is the case the bound knowingly gives up.

Dropping a stack must not bring the wrong 0 back, so its mark has to outlive it. Before a depth-0 stack is unmapped, I read its high-water mark and store it together with its size. If that size already has a stored mark, the larger value wins. Deeper levels are skipped, because FixedStackHighWater asks about depth 0 only. Reading the mark probably means scanning the untouched part of the stack, so I do it only on this path and not after each call.

FixedStackHighWater then combines two sources: the stored mark for the size and the live stack, if one is kept. Suppose a 65536-byte stack with a mark of 6400 is dropped because four other sizes came after it, and that size is later mapped again for a call that uses 2000 bytes. The live stack alone would answer 2000. The larger of the two values is 6400, which is what "most so far" means.

Failure to map needs care. Today make_unique throws before the assignment, so the old stack survives. I keep that order: the fresh stack is created first, and only then is the oldest one retired. A failed call can leave an empty level behind, because the level is added before the mapping. This is harmless, since the next call at that depth finds an empty level and tries again, and the high-water query finds no stack in it.

Nested calls stay safe for the same reason as before. StackAt works on the level at inUse, and the running calls occupy the levels below that index, so nothing it drops can be in use. Adding a level may move the inner vectors, but the stacks themselves live on the heap behind unique_ptr. The reference that RunOnFixedStack holds for an outer call therefore remains valid.

Rounding also needs one clear place. StackAt compares Size() with the rounded request today, and with a search and stored marks there would be more such comparisons. I round once in RunOnFixedStack and once in FixedStackHighWater, so everything between them deals in whole pages. The FiberStack constructor probably rounds too, but a whole number of pages stays as it is, so doing it twice changes nothing. Sizes of 100000 and 102400 still share one stack.

A test should run on a new thread, so that earlier calls do not interfere. It should use one size, then another, and expect the first mark to be unchanged. It should then go through enough further sizes to push the first stack out and check that the mark still stands, also after a shallower call with that size. The existing expectations use one size, kStack, and ask for 0 probably on a thread that has not used it yet, so they should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs a callback on a separately mapped stack, on the calling thread, and hands any exception
- * back to the caller. RunOnFixedStack takes the first stack of the thread's list that is not in
- * use, counts it as used for the length of the call and has FiberStack switch to it through
- * TessarkCallOnStack. Main then runs on the new stack and leaves a caught exception in a member,
- * which Run rethrows after the switch back. The list is thread-local, so no lock guards it.
+ * back to the caller. RunOnFixedStack takes the stack of the requested size that the thread keeps
+ * for the first nesting depth not in use, or maps one, counts that depth as used for the length of
+ * the call and has FiberStack switch to the stack through TessarkCallOnStack. Main then runs on the
+ * new stack and leaves a caught exception in a member, which Run rethrows after the switch back.
+ * The stacks are kept in a thread-local, so no lock guards them.
  */
 #include "platform/exec/FixedStack.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -159,10 +161,26 @@
 #endif
 };
 
+// How many stacks of different sizes a thread keeps at one nesting depth. A kept stack holds on to
+// the pages it has touched, so this bounds the memory of a thread that asks for many sizes.
+constexpr std::size_t kStacksPerDepth = 4;
+
+// The stacks of one nesting depth, no two of the same size, the most recently used one last. Only
+// the last one can be in use.
+using StackLevel = std::vector<std::unique_ptr<FiberStack>>;
+
+// What is left of a stack of nesting depth 0 after it was unmapped to make room for another size.
+struct RetiredMark {
+    std::size_t size;
+    std::size_t highWater;
+};
+
 // The calling thread's stacks by nesting depth of the calls.
 struct ThreadStacks {
-    std::vector<std::unique_ptr<FiberStack>> stacks;
-    // Both the number of running calls and the index of the next free stack.
+    std::vector<StackLevel> levels;
+    // At most one entry per size.
+    std::vector<RetiredMark> retiredMarks;
+    // Both the number of running calls and the index of the next free level.
     std::size_t inUse = 0;
 };
 
@@ -176,31 +194,76 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
-// The depth is at most stacks.size(), because a level is counted only after its stack exists. The
-// stack at that depth is idle, so one of another size can be replaced; its high-water mark goes
-// with it. A nested push_back may move the pointers, but the stacks that outer calls run on stay
-// where they are.
+// The size must already be rounded up to pages.
+StackLevel::iterator FindStack(StackLevel& level, std::size_t size) {
+    return std::find_if(level.begin(), level.end(), [size](const std::unique_ptr<FiberStack>& stack) {
+        return stack->Size() == size;
+    });
+}
+
+// Saves the high-water mark of a stack that is about to be unmapped. The same size can be retired
+// more than once, and then the deepest use counts.
+void KeepHighWater(const FiberStack& stack) {
+    const std::size_t highWater = stack.HighWater();
+    for (RetiredMark& mark : t_stacks.retiredMarks) {
+        if (mark.size == stack.Size()) {
+            mark.highWater = std::max(mark.highWater, highWater);
+            return;
+        }
+    }
+    t_stacks.retiredMarks.push_back({stack.Size(), highWater});
+}
+
+// The depth is at most levels.size(), because a depth is counted only after its level exists. All
+// stacks at that depth are idle, so any of them can be unmapped. A nested emplace_back may move the
+// levels, but the stacks that outer calls run on stay where they are. The size must already be
+// rounded up to pages.
 FiberStack& StackAt(std::size_t depth, std::size_t size) {
-    auto& stacks = t_stacks.stacks;
-    if (depth == stacks.size())
-        stacks.push_back(std::make_unique<FiberStack>(size));
-    else if (stacks[depth]->Size() != RoundUpToStackPages(size))
-        stacks[depth] = std::make_unique<FiberStack>(size);
-    return *stacks[depth];
+    auto& levels = t_stacks.levels;
+    if (depth == levels.size())
+        levels.emplace_back();
+    StackLevel& level = levels[depth];
+
+    const auto found = FindStack(level, size);
+    if (found != level.end()) {
+        std::rotate(found, found + 1, level.end());
+        return *level.back();
+    }
+
+    // Mapped before an old stack is given up: if this throws, the level keeps what it had.
+    auto fresh = std::make_unique<FiberStack>(size);
+    if (level.size() == kStacksPerDepth) {
+        // Only the marks of depth 0 can be asked for.
+        if (depth == 0)
+            KeepHighWater(*level.front());
+        level.erase(level.begin());
+    }
+    level.push_back(std::move(fresh));
+    return *level.back();
 }
 
 }  // namespace
 
 void RunOnFixedStack(std::size_t size, FixedStackWork work, void* context) {
     // The stack is found before the depth is raised: if mapping it throws, the count is unchanged.
-    FiberStack& stack = StackAt(t_stacks.inUse, size);
+    FiberStack& stack = StackAt(t_stacks.inUse, RoundUpToStackPages(size));
     DepthScope depth;
     stack.Run(work, context);
 }
 
 std::size_t FixedStackHighWater(std::size_t size) {
-    const auto& stacks = t_stacks.stacks;
-    if (stacks.empty() || stacks[0]->Size() != RoundUpToStackPages(size))
+    if (t_stacks.levels.empty())
         return 0;
-    return stacks[0]->HighWater();
-}
+    const std::size_t rounded = RoundUpToStackPages(size);
+    std::size_t highWater = 0;
+    for (const RetiredMark& mark : t_stacks.retiredMarks) {
+        if (mark.size == rounded)
+            highWater = mark.highWater;
+    }
+    // A stack mapped again after its size was retired starts from zero, so the larger mark counts.
+    StackLevel& level = t_stacks.levels.front();
+    const auto found = FindStack(level, rounded);
+    if (found != level.end())
+        highWater = std::max(highWater, (*found)->HighWater());
+    return highWater;
+}
